A launcher started by an update waits at most 15 seconds for the one it replaces to release the data folder. On a very busy machine or a slow disk that may not be enough, and users can't change it. Let them set the wait in whole seconds, from 0 to 600, through the environment variable ORVIK_RELAUNCH_WAIT. An unusable value should be reported on stderr and leave the wait at 15 seconds.

claim_data_folder_at_start picks the patience from a single fact: whether update::kRelaunchedVariable is in the environment. If it is, the patience is std::chrono::seconds(15), otherwise it is zero. The comment there admits that the 15 seconds are a margin for a busy machine, so the number is a guess. When the guess is too small, the relaunched copy probably gives up as a second copy would, and the user ends an update with no launcher running. Nothing outside the source can change that number today.

I want the setting to affect only the relaunched case. An ordinary start is documented to claim the folder without waiting, and a second copy should still leave at once, so the zero branch stays as it is and the variable isn't even read there. Raising the constant would be simpler, but it would also make everyone wait longer when the old launcher really is stuck. A parameter on the function wouldn't help either, because the start-up code calls it with only the folder and the flock function, and it is the user who knows the machine.

Unlike the relaunch mark, the new variable must not be unset after reading. The user sets it for the session, the first launcher inherits it, and the copy that launcher starts during an update is the one that needs it. Removing it at the first start would defeat the setting. This relies on relaunch passing its environment on, which it probably does, since it hands over its own mark that way; that should be checked. Programs started later will inherit the variable too, which is harmless because it doesn't claim that anyone was relaunched.

Parsing has to be strict. I use std::from_chars into an unsigned and require that it consumes the whole text, so a sign, a unit or an empty value is refused. The upper bound of 600 seconds keeps a mistyped number from leaving an apparently dead process around for hours, and it keeps the later deadline arithmetic far from overflow. For a relaunched copy, ORVIK_RELAUNCH_WAIT=60 gives 15 seconds under the present lines and 60 seconds under the new ones. With 2m, from_chars reads 2 but stops before the m, so the value is refused, a line on stderr names the variable and the accepted range, and the wait remains 15 seconds. I prefer that line to silence, because otherwise the user would believe the setting worked.

A test can set both variables and pass a flock function that always reports the lock as held elsewhere. With a wait of 0 the claim should come back as already running without the 15-second delay. A second case should set the wait to 1 and let the lock go after a few refusals, expecting Held. It is also worth pinning down that the wait variable is still in the environment afterwards while the relaunch mark is gone, and that without the mark a large wait has no effect.

@@ -6,6 +6,7 @@
  */
 #include "app/launcher_lock.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <thread>
 
@@ -15,6 +16,33 @@
 #include "update/apply.h"
 
 namespace orvik::app {
+
+namespace {
+
+// Set by the user: how many whole seconds a relaunched copy waits for the launcher it replaces.
+constexpr const char* kRelaunchWaitVariable = "ORVIK_RELAUNCH_WAIT";
+// Quitting takes that launcher well under a second; the margin is for a busy machine.
+constexpr std::chrono::seconds kDefaultRelaunchWait{15};
+constexpr std::chrono::seconds kLongestRelaunchWait{600};
+
+// The user's wait, or the default when none is set or the value can't be used.
+std::chrono::seconds relaunch_wait() {
+  const char* value = std::getenv(kRelaunchWaitVariable);
+  if (value == nullptr) return kDefaultRelaunchWait;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  unsigned count = 0;
+  // The whole text must be the number: "2m" is refused, not read as 2.
+  const auto [end, error] = std::from_chars(text.data(), text_end, count);
+  if (error == std::errc{} && end == text_end && count <= kLongestRelaunchWait.count()) {
+    return std::chrono::seconds(count);
+  }
+  fmt::print(stderr, "Ignoring {}=\"{}\": not a whole number of seconds from 0 to {}\n",
+             kRelaunchWaitVariable, text, kLongestRelaunchWait.count());
+  return kDefaultRelaunchWait;
+}
+
+}  // namespace
 
 LauncherLock claim_data_folder(const std::optional<std::filesystem::path>& data_dir,
                                std::FILE* messages, platform::FlockFunction flock,
@@ -74,10 +102,9 @@
   // removed.
   const bool relaunched = std::getenv(update::kRelaunchedVariable) != nullptr;
   ::unsetenv(update::kRelaunchedVariable);
-  // Quitting takes the launcher it replaces well under a second; the margin is for a busy
-  // machine.
+  // The user's wait stays in the environment: a copy that this launcher relaunches needs it.
   const std::chrono::milliseconds patience =
-      relaunched ? std::chrono::seconds(15) : std::chrono::seconds(0);
+      relaunched ? relaunch_wait() : std::chrono::seconds(0);
   return claim_data_folder(data_dir, stderr, flock, patience);
 }
 
